The tone worker's test ends each case once the driver is gone, without checking how the device was let go. It should check that absent or broken devices are never closed and slow ones are closed for the right reason, and cover releasing an absent or slow device early.

Each pass of the loop ends with `bench->LetGo()` and `bench->WaitUntilGone()`, and then goes straight on to the next case. Nothing is asserted after that wait, although it is the one moment when the driver's history is complete. `ToneDriver` promises that `Close` follows only a `Play` that returned true, and that `closing` tells a closing show from a release. If a worker wrongly called `Close` on the `kFailsWhilePlaying` device, `closedClosing` or `closedReleased` would become true and the loop would still move on.

I put the new checks after `WaitUntilGone()` and not earlier because a device that is slow to close cannot finish its `Close` until `LetGo()`. Before that, both flags are still false, and a check there would say nothing about the reason it was given. Once the driver is gone, no further call can reach it, so the checks need no sleep and do not race with a thread left behind. For `kNone` and `kFailsWhilePlaying`, both flags must be false. For `kCloseHangs`, exactly one is true, and `c.released` decides which.

The slow device is present only with `released` false, so that check would cover just one value of `closing`. I therefore add a released slow device, which still expects false from the worker's `Close` and an empty problem. A release should not change either result, because the hang is in the driver's `Close` in both cases. I also add a released absent device, which keeps true and "no sound device". For the slow device, `released` false requires `closedClosing` true and `closedReleased` false, while `released` true requires the reverse.

I leave `kOpenHangs` and `kStopsTakingSound` out of the new checks. Their threads resume only after the worker has given up on them, and whether the driver's `Close` then runs probably depends on worker internals that the interface does not promise. Pinning that down would tie the test to an implementation detail.

@@ -121,6 +121,9 @@
        "the sound device stopped working: it broke"},
       // It played the whole show: nothing to say about it.
       {"a device slow to close", Device::kCloseHangs, false, false, ""},
+      // Let go before the end, either of these tells the same as without.
+      {"no device, and released", Device::kNone, true, true, "no sound device"},
+      {"released, and slow to close", Device::kCloseHangs, true, false, ""},
   };
   for (const LifeCase& c : cases) {
     auto bench = std::make_shared<Bench>();
@@ -150,6 +153,17 @@
     // its worker is gone.
     bench->LetGo();
     bench->WaitUntilGone();
+    // With the driver gone, no call can reach it any more: a device that
+    // never opened or that broke was not closed at all, and one slow to
+    // close was told whether the show was ending or had released it.
+    if (c.device == Device::kNone || c.device == Device::kFailsWhilePlaying) {
+      EXPECT_FALSE(bench->closedClosing.load()) << c.name;
+      EXPECT_FALSE(bench->closedReleased.load()) << c.name;
+    }
+    if (c.device == Device::kCloseHangs) {
+      EXPECT_EQ(bench->closedClosing, !c.released) << c.name;
+      EXPECT_EQ(bench->closedReleased, c.released) << c.name;
+    }
   }
 }
 
